The PAdES benchmark can repeat the signature in one process only in its visible mode. Invisible signing and both verify modes make a single call per process, so their one figure mixes the cost of a first call with the steady cost, and the three kinds of run cannot be compared. Let `sign`, `verify` and `verify-any` take an optional COUNT as last argument, working on IN anew each time and printing every call's milliseconds on one line. A COUNT below 1 there gets the usage text. Verify runs that disagree on the status must fail. Without COUNT, output stays as it is.

The visible mode already reads a COUNT from `argv[8]` and runs the sign loop that many times, while the invisible mode falls to the constant 1 in the same expression. `Verify` has no loop at all: it opens the document, times one `JVOPDF_Verify` call and prints one figure with the status. `main` accepts exactly six arguments for `sign` and four for the verify modes, so an additional number today only leads to the usage text and exit code 2.

That matters because a single call in a fresh process probably carries one-time work, such as lazily built tables or a first pass through the certificate code. The visible mode lets a reader separate the first figure from the later ones, but the other modes do not. Starting the process several times does not help, since each start pays the first-call cost again.

For signing, the loop already does what is needed: from the second round on it opens IN again, and it times only `JVOPDF_SignToFile`. So I only extend the expression for `count`, reading `argv[6]` when it is present and the signature is not visible. The visible branch of that expression keeps `argv[8]`, and OUT is simply written again in every round, as the visible mode does now.

For verification I open IN inside the loop and keep that call outside the timed part, as it is today. Calling `JVOPDF_Verify` repeatedly on one open document would be shorter, but the library might keep parsed parts of the document, and the later figures would then measure something else. Opening over a document that is still open should be fine: the interface offers no call to close a document, so a program that verifies several files on one thread has no other way. I still want to confirm this by running it with a COUNT above 1. The trusted certificates belong to the thread, so setting them once before the loop is enough.

The status needs a decision once there are several runs. Printing one per run would make the line harder to read, and keeping just the last would hide a disagreement. I therefore print the times first and the status once at the end, and I treat a status that differs from the previous run as a failure with its own message on stderr. This applies to `verify-any` too, because that mode accepts any status but should not accept an unstable one. The existing check against 7 then covers every run, since all of them have the same value.

Take `verify trusted.pem signed.pdf` on a valid document. Today it prints something like `12.34 7`, and with the new code it prints the same shape, because the time followed by a space and then the status with a newline gives the same text as the present format string. With a trailing `3`, the present code answers with the usage text and returns 2. The new code prints a line like `12.34 8.10 8.05 7`, where the times are of course only illustrative.

A COUNT of 0, or a word that `std::atoi` turns into 0, must not pass silently: `Verify` would run nothing and then complain about status 0. I check this in the argument conditions in `main`, so such a call gets the usage text and exit code 2 before the library is initialised. I leave the condition for `visible` alone, so what it accepts does not change. The usage text and the comment at the top have to name the optional argument, and the comment should also state the rule about equal statuses.

A check should pin down that `sign` and `verify` without COUNT still print one line of the present shape, and that COUNT 3 gives three times, followed for `verify` by a single status. It should also cover COUNT 0 for both, expecting exit code 2. The disagreement between runs is hard to provoke from outside, so I would leave that branch to reading.

@@ -1,15 +1,22 @@
 // PAdES through the signing library's JVOPDF_ interface, for bench/pades_sign.py:
-//   sign P12 PASSWORD IN OUT   open IN, select the PKCS#12 file's key, sign invisibly (PAdES-BES,
-//                              SHA-256) into OUT; prints the milliseconds of the sign call
+//   sign P12 PASSWORD IN OUT [COUNT]
+//                              open IN, select the PKCS#12 file's key, sign invisibly (PAdES-BES,
+//                              SHA-256) into OUT, COUNT times in the process (once when left
+//                              out), each from IN anew; prints the milliseconds of each sign call
+//                              on one line
 //   visible P12 PASSWORD IN OUT IMAGE FONT COUNT [TEXT]
 //                              the same with a visible signature (image and three lines of text,
 //                              or the UTF-8 TEXT given, the PNG image and the font given), COUNT
 //                              times in the process, each from IN anew; prints the milliseconds of
 //                              each sign call on one line
-//   verify TRUSTED_PEM IN      open IN, verify every signature against the PEM certificates
-//                              (no revocation checking); prints the milliseconds of the verify
-//                              call and the overall status, which must be 7
-//   verify-any TRUSTED_PEM IN  the same, whatever the status
+//   verify TRUSTED_PEM IN [COUNT]
+//                              open IN, verify every signature against the PEM certificates
+//                              (no revocation checking), COUNT times in the process (once when
+//                              left out), each from IN anew; prints the milliseconds of each
+//                              verify call and then the overall status on one line; the status
+//                              must be 7
+//   verify-any TRUSTED_PEM IN [COUNT]
+//                              the same, whatever the status, as long as every run gives the same
 // The last line of output is the peak resident memory of the process in kB (VmHWM).
 #include <chrono>
 #include <cstdio>
@@ -82,7 +89,7 @@
         !Ok("JVOPDF_SetFontFilename", JVOPDF_SetFontFilename(font.c_str())))
       return 1;
   }
-  const int count = visible ? std::atoi(argv[8]) : 1;
+  const int count = visible ? std::atoi(argv[8]) : argc > 6 ? std::atoi(argv[6]) : 1;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && (!Ok("JVOPDF_OpenFile", JVOPDF_OpenFile(input.c_str())))) return 1;
     const auto start = std::chrono::steady_clock::now();
@@ -95,18 +102,26 @@
   return 0;
 }
 
-int Verify(char** argv, bool anyStatus) {
+int Verify(int argc, char** argv, bool anyStatus) {
   std::ifstream in(argv[2], std::ios::binary);
   const std::string trusted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::wstring input = Wide(argv[3]);
-  if (!Ok("JVOPDF_SetTrustedCerts", JVOPDF_SetTrustedCerts(trusted.c_str())) ||
-      !Ok("JVOPDF_OpenFile", JVOPDF_OpenFile(input.c_str())))
-    return 1;
+  if (!Ok("JVOPDF_SetTrustedCerts", JVOPDF_SetTrustedCerts(trusted.c_str()))) return 1;
+  const int count = argc > 4 ? std::atoi(argv[4]) : 1;
   int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  if (!Ok("JVOPDF_Verify", JVOPDF_Verify(&status, nullptr, 0))) return 1;
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.2f %d\n", took.count(), status);
+  for (int i = 0; i < count; ++i) {
+    if (!Ok("JVOPDF_OpenFile", JVOPDF_OpenFile(input.c_str()))) return 1;
+    const int previous = status;
+    const auto start = std::chrono::steady_clock::now();
+    if (!Ok("JVOPDF_Verify", JVOPDF_Verify(&status, nullptr, 0))) return 1;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("%.2f ", took.count());
+    if (i > 0 && status != previous) {
+      std::fprintf(stderr, "verification status changed from %d to %d\n", previous, status);
+      return 1;
+    }
+  }
+  std::printf("%d\n", status);
   if (status != 7 && !anyStatus) {
     std::fprintf(stderr, "verification status %d\n", status);
     return 1;
@@ -117,21 +132,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sign = argc == 6 && std::strcmp(argv[1], "sign") == 0;
+  // The optional COUNT of sign and verify must be at least 1.
+  const bool signArgs = argc == 6 || (argc == 7 && std::atoi(argv[6]) > 0);
+  const bool verifyArgs = argc == 4 || (argc == 5 && std::atoi(argv[4]) > 0);
+  const bool sign = signArgs && std::strcmp(argv[1], "sign") == 0;
   const bool visible = (argc == 9 || argc == 10) && std::strcmp(argv[1], "visible") == 0;
-  const bool anyStatus = argc == 4 && std::strcmp(argv[1], "verify-any") == 0;
-  const bool verify = anyStatus || (argc == 4 && std::strcmp(argv[1], "verify") == 0);
+  const bool anyStatus = verifyArgs && std::strcmp(argv[1], "verify-any") == 0;
+  const bool verify = anyStatus || (verifyArgs && std::strcmp(argv[1], "verify") == 0);
   if (!sign && !visible && !verify) {
     std::fprintf(stderr,
-                 "usage: %s sign P12 PASSWORD IN OUT | visible P12 PASSWORD IN OUT IMAGE FONT COUNT [TEXT] | "
-                 "verify[-any] TRUSTED_PEM IN\n",
+                 "usage: %s sign P12 PASSWORD IN OUT [COUNT] | "
+                 "visible P12 PASSWORD IN OUT IMAGE FONT COUNT [TEXT] | "
+                 "verify[-any] TRUSTED_PEM IN [COUNT]\n",
                  argv[0]);
     return 2;
   }
   if (!Ok("JVOPDF_InitLibrary", JVOPDF_InitLibrary(nullptr, nullptr, nullptr, 0)) ||
       !Ok("JVOPDF_InitThread", JVOPDF_InitThread()))
     return 1;
-  const int status = sign || visible ? Sign(argc, argv, visible) : Verify(argv, anyStatus);
+  const int status = sign || visible ? Sign(argc, argv, visible) : Verify(argc, argv, anyStatus);
   JVOPDF_CloseThread();
   JVOPDF_CloseLibrary();
   if (status == 0) PrintPeakMemory();
